The support popup shows the chat group's link in its own colour, but tapping that text does nothing: the tap is swallowed and the popup stays as it is. Players expect a visible link to work. Tapping the link should do what JOIN does: open the chat group once and then close the popup. The link should look tappable, show that it has been tapped, and be easy to hit with a finger although its text is thin. JOIN and close must keep working as they do now and take precedence wherever they overlap the link.

The popup offers three things that a player may want to tap: JOIN, close, and the chat link itself, printed in green. At the moment onTouchesBegan tests only the first two. It asks hit(_join), then hit(_close), and if both fail it falls through to return true. A tap on the link therefore takes the same path as a tap on an empty part of the panel. It is claimed, so nothing below reacts, and the popup does not react either.

A concrete case shows this. Suppose the panel's centre is at (568, 360). The link label is placed 75 units below that centre in a box of 420 by 30, so it is centred at (568, 285) and spans 270 to 300 in height. With the present lines, a tap at exactly (568, 285) matches neither button, provided that the JOIN artwork does not reach that high. No address is opened and the popup stays. The player has hit the middle of the link and gets no answer.

With the new behaviour the same tap opens the invitation and dismisses the popup, as JOIN does. The simplest way to guarantee that equality is to call pressed(_join, true) for the link as well. pressed already starts the guard on _dimmer, and the comment above it explains that the 0.5 s guard outlasts the 0.3 s until removal. If I wrote a second leaving path for the link, those two times would have to be kept in step in two places, and a quick tap on the link followed by JOIN could open the address twice.

Passing _join also settles a typing problem. pressed takes an engine::Sprite* and the link is an engine::Label*, and the signature is declared in the class, which I want to leave alone. Passing a null sprite would force a special case into pressed. Passing JOIN needs none, and if JOIN shows its usual tap effect as well, that is reasonable feedback, because the two controls mean the same thing. The comment above pressed should say so, since a reader would otherwise wonder why a tap on text hands over a button.

The link still needs feedback of its own, because the finger is on the text and not on JOIN. A small helper, pulseLink, darkens the text colour and runs two ScaleTo steps in a Sequence, up to 1.05 and back to 1.0. Each step lasts 0.1 s, so the swell is over after 0.2 s, before the popup goes at 0.3 s. That relation would be easy to break by tuning one number, so a static_assert ties kLinkPulseStep to SupportPopup::kLeaveDelay. The colour does not need restoring, since the popup is on its way out.

The link should also look as if it can be tapped. Colour alone is weak, because the message above it is coloured too. Label already offers enableUnderline, which is the usual sign for a link and changes neither the string nor the box. Building the label moves into a helper, addLink, which keeps the current text, font, size, position and colour and adds only the underline. The label's look, touch area and feedback then stand next to each other, and Create_PlayArea only says where the panel's centre is.

The touch area needs some thought. The box is 420 wide, which is generous, but only 30 units high, which is little for a finger. I could enlarge the label's box, but the text shrinks into that box, so a higher box could change the rendered size of the text. The touch area is better widened on its own. linkHit takes the label's content size and extends it by 20 units above and below, which gives a strip 70 units high and leaves the drawing untouched.

For the test itself I convert the world point into the label's own space instead of going through plain_popup::hitIn, because hitIn answers for the bounding box alone and has no room for a margin. In the label's space the box starts at (0, 0) regardless of the anchor, so the area is simply a Rect from -20 to 50 in height. In the example, the tap at (568, 285) becomes (210, 15) and hits. A tap at (568, 255) becomes (210, -15) and hits through the margin, while one at (568, 245) becomes (210, -25) and misses.

The margin brings a possible overlap. Upwards it may run into the message, which takes no taps, so nothing is lost there. Downwards it may come close to JOIN, depending on how high that artwork is. Testing the link last resolves this: wherever a button and the margin overlap, the button wins. For JOIN the result would be the same anyway, but close must never turn into opening the chat group, and the order guarantees that.

Timing needs no new handling. The link scales in with the rest of the content, and during that time its transform is not yet final. The running action on _dimmer makes the popup ignore taps through the entrance, and that wait lasts 0.3 s against 0.2 s for the scale-in. By the time linkHit is asked, the content is at full size. The same guard covers a second tap on the link after the first, so linkHit checks visibility but does not look at the link's running actions.

Some comments have to follow. The description at the top speaks of two buttons that end in the popup's removal, and now a third target does so too. The comment on onTouchesBegan explains why a tap is claimed when no button is hit, and it should mention the link as well. The claim itself stays: the function still returns true for a tap that hits nothing.

A test should let the entrance pass, tap the centre of linkLabel() and expect one opened address and the popup gone after the leaving delay. A second tap right after the first must not open another address. Further cases are a tap 15 units below the link's box, which counts, and one 25 units below it, which does not if JOIN is not there. Close should still leave without opening anything, and a tap on the link during the first 0.3 s should be ignored. It is also worth checking that the label reports isUnderlined().

@@ -1,9 +1,10 @@
 /*
- * Shows an invitation with a chat link and two buttons, both of which end in the popup's removal.
+ * Shows an invitation with a chat link and two buttons, JOIN and close. The link can be tapped too
+ * and does what JOIN does; a tap on any of the three ends in the popup's removal.
  * init builds the nodes, starts the scale-in and installs the listeners. The dimmer doubles as a
  * timer: while it has a running action onTouchesBegan ignores taps, which covers both the entrance
- * and the time after a button. pressed starts that guard and queues the leaving step on the layer
- * itself.
+ * and the time after a button or the link. pressed starts that guard and queues the leaving step on
+ * the layer itself.
  */
 #include "menus/SupportPopup.h"
 
@@ -32,6 +33,45 @@
 constexpr Color4B kLinkColour(68, 138, 63, 255);
 constexpr Color4B kMessageColour(156, 21, 0, 255);
 constexpr Color4B kJoinOutline(0, 106, 232, 255);
+
+// The link's box, and how far its centre lies below the panel's. The text shrinks into the box.
+constexpr Size kLinkBox(420, 30);
+constexpr float kLinkBelowCentre = 75.0f;
+// A strip 30 units high is thin for a finger, so the link also takes taps this far above and below
+// its box: 70 units in all. The width is ample and has no margin.
+constexpr float kLinkTouchMargin = 20.0f;
+// The link's answer to a tap: its text darkens, swells and settles again, one step each way.
+constexpr Color4B kLinkPressedColour(34, 69, 31, 255);
+constexpr float kLinkPulseScale = 1.05f;
+constexpr float kLinkPulseStep = 0.1f;
+// Both steps must be over before the popup goes.
+static_assert(2 * kLinkPulseStep < SupportPopup::kLeaveDelay);
+
+// Adds the chat link to `content`, underlined to show that it can be tapped.
+engine::Label* addLink(engine::Layer* content, const Vec2& panelCentre) {
+  engine::Label* link =
+      plain_popup::untranslatedLabel(content, link_settings::chatGroupInviteLink, kFont, 40,
+                                     Vec2(panelCentre.x, panelCentre.y - kLinkBelowCentre), kLinkBox);
+  link->setTextColor(kLinkColour);
+  link->enableUnderline();
+  return link;
+}
+
+// Whether `world` falls on the link or its margin. The point is taken into the label's own space,
+// where the box starts at (0, 0) whatever the anchor.
+bool linkHit(const engine::Label* link, const Vec2& world) {
+  if (!link->isVisible()) return false;
+  const Size box = link->getContentSize();
+  const engine::Rect area(0, -kLinkTouchMargin, box.width, box.height + 2 * kLinkTouchMargin);
+  return area.containsPoint(link->convertToNodeSpace(world));
+}
+
+// The pressed colour stays, since the popup is about to leave.
+void pulseLink(engine::Label* link) {
+  link->setTextColor(kLinkPressedColour);
+  link->runAction(engine::Sequence::create(engine::ScaleTo::create(kLinkPulseStep, kLinkPulseScale),
+                                           engine::ScaleTo::create(kLinkPulseStep, 1.0f)));
+}
 }  // namespace
 
 SupportPopup* SupportPopup::create() { return engine::create<SupportPopup>(); }
@@ -74,9 +114,7 @@
   _joinLabel->enableOutline(kJoinOutline, 3);
   _close = addFileSprite(this, "SupportPopupClose.png", Vec2(box.getMaxX() - 10, top));
   const Vec2 centre = _panel->getPosition();
-  _link = plain_popup::untranslatedLabel(_content, link_settings::chatGroupInviteLink, kFont, 40,
-                                         Vec2(centre.x, centre.y - 75), Size(420, 30));
-  _link->setTextColor(kLinkColour);
+  _link = addLink(_content, centre);
   _message =
       CreateLabel(_content, kMessage, kFont, 40, Vec2(centre.x + 8, centre.y + 45), Size(400, 210), kMessageColour);
 }
@@ -85,8 +123,8 @@
   if (_listeners.keyboard) _listeners.keyboard->setEnabled(true);
 }
 
-// The touch is claimed even when no button is hit, so that taps do not go through to the screen
-// below.
+// The touch is claimed even when neither a button nor the link is hit, so that taps do not go
+// through to the screen below.
 bool SupportPopup::onTouchesBegan(engine::Touch* touch, engine::Event*) {
   _touchPoint = convertTouchToNodeSpace(touch);
   if (_dimmer->getNumberOfRunningActions() > 0) return true;
@@ -99,12 +137,18 @@
     pressed(_join, true);
   } else if (hit(_close)) {
     pressed(_close, false);
+  } else if (linkHit(_link, world)) {
+    // Asked last, so that a button wins wherever the link's margin reaches over it. The link stands
+    // in for JOIN, which shows the tap as well.
+    pulseLink(_link);
+    pressed(_join, true);
   }
   return true;
 }
 
 // The 0.5 s guard is longer than the 0.3 s until removal, so no second tap can be answered in
-// between. Keep kButtonGuard above kLeaveDelay.
+// between. Keep kButtonGuard above kLeaveDelay. For a tap on the link `button` is JOIN, so both ways
+// to the chat group share the guard and the leaving step.
 void SupportPopup::pressed(engine::Sprite* button, bool openLink) {
   TapSound();
   _dimmer->runAction(engine::DelayTime::create(kButtonGuard));
